Rich text goes wrong where a line wraps. When a word ends exactly at the right edge, the space after it is lost and that word can be joined to the next one, so "a bb cc" can show as "a" and "bbcc". A word that starts just before a style or link tag, or just inside one, is cut in the middle even though there is a space earlier on the line. Some wrapped lines also keep a space at their end. Words should stay separate, move whole to the next line when they fit there, and wrapped lines should not end in spaces. Alert messages depend on this being readable.

The layout fills each line character by character and keeps the sum of the character widths in `x`. The text of the current segment collects in `cur`, which joins the line only when the segment ends or the line breaks. When a character does not fit, the code looks for the last space in `cur.text`, carries what follows it to a new line and leaves the rest behind. The three faults I want to fix all come from this one step.

The worst fault loses a space between two words. If the character that does not fit is a space, the loop skips it and keeps no record of having done so. The next letter overflows as well, and the search for a space then finds an earlier one, in front of a word that had already ended. That finished word is carried to the new line and the next word is appended directly to it.

Take "a bb cc" with the fixed measurer, a plain font of size 10 and 20 points of room, so each character is 5 wide. "a bb" takes exactly 20, and the space after it would make 25, so it is skipped. At the first "c", the present code finds the space at index 1, leaves "a" on the line and carries "bb". Both letters "c" then join it, and the result is "a" and "bbcc". The right result is "a bb" and "cc", which is also two lines, so a check of the height alone would not notice the error.

The second fault comes from searching only `cur`. Pieces from earlier segments are already in `lines.back()`, and the existing comment says outright that they stay put. With "aa <b>bb</b>", the same font in both styles and the same 20 points, `cur` holds a single "b" when the second one overflows. There is no space in it, so the line keeps "aa " and "b", and the other "b" starts the next line. The space that should have been the break is in the piece before, where the code does not look.

The third fault is smaller. When the current piece ends in a space, the condition `sp + 1 < cur.text.size()` is false and the space stays. With 15 points of room, "aa bb" leaves "aa " on the first line, 15 wide instead of 10. The width of a line probably decides where centred and right-aligned text starts, so such a line would sit a little too far to the left.

I could have added a flag for the skipped space and left the rest alone, but a word across a tag would still be cut. Keeping `cur` apart from the line is what makes the search incomplete. I therefore let characters go straight into the last piece of the last line, so that a break sees the whole line in one place. Two small file-local functions then do the work: one takes the last word off a line across as many pieces as it spans, and the other removes spaces from the end of a line. The text measurer also has `breakLines`, but it takes one string in one font, so it cannot serve a line of mixed styles.

A skipped space now sets `spaceDropped`, which belongs to the paragraph and not to the segment, because the space and the next letter may lie on different sides of a tag. Further spaces are skipped while it is set. The next other character starts a new line without carrying anything, since the line already ends in a finished word. It does so even if that character is narrower than the space and would still have fitted, which a proportional font makes possible. If the paragraph ends there, no extra line appears.

Carrying across pieces brings a risk that I have to handle. A carried word in a small font can be followed by a character in a much larger one, and the two together may exceed the new line. Suppose there are 25 points of room, "a bbb" in size 10, and then an "M" in a plain style of size 40, which is 20 wide. The word "bbb" moves down with 15 points, and the "M" would bring it to 35. The break is therefore a loop: the second pass finds no space, so "M" gets a line of its own. The result is "a", "bbb" and "M", where the present code gives "a bbb" and "M". A word too wide for one line now starts on a new line here too, as it already does within a single piece.

The loop cannot run forever. Once a word has been carried, the line holds no space, so a further pass carries nothing and sets `x` to 0. The condition `x > 0` inside `overflows` then ends it, and it also still keeps a character wider than the whole line from leaving an empty line in front of it. Without wrapping, `avail` is 0, nothing overflows and no space is dropped.

Pieces keep their meaning. Each segment still opens its own piece, even beside one of the same style, and `pieceOpen` records whether the last piece belongs to the current segment. A carried part copies the style index and the URL of the piece it came from, so a link that moves to the next line should still be found by touch. The carried width has to be summed piece by piece in each piece's own font, because one word can now mix fonts.

Callers will notice that some texts break at other places, and so the suggested height can change in either direction. The alert views call `fitToSuggestedHeight`, which measures with the same layout, so the height and the drawing still agree. The signatures stay as they are.

A test should check the text of the pieces as well as the height. I would pin "a bb cc" at 20 points, the tagged "bb" at 20 points with both its style and its whole text on the second line, and "aa bb" at 15 points without a space after "aa". The mixed-size case at 25 points belongs there too, along with a link whose word begins before the tag, checking that the URL moves with its piece.

@@ -1,7 +1,8 @@
 /*
  * Draws markup as lines of styled text and reports touches on links to a delegate. One layout
  * routine parses the markup, splits it into paragraphs, breaks these into lines and places the
- * pieces. Measuring the height, drawing and finding a touched link each run it afresh, so they
+ * pieces. A word may span several pieces and still moves to the next line whole if it fits
+ * there. Measuring the height, drawing and finding a touched link each run it afresh, so they
  * agree as long as the markup, styles, width and shared text measurer are the same. Pieces refer
  * to styles by index and so belong to the style list they were made from.
  */
@@ -13,6 +14,42 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace plat {
+
+namespace {
+
+using Line = std::vector<RichTextView::Piece>;
+
+// Takes what follows the last space off `line`, over as many pieces as it spans, along with that
+// space. Returns nothing when the line has no space or ends in one.
+Line takeLastWord(Line& line) {
+    const auto it = std::find_if(line.rbegin(), line.rend(), [](const RichTextView::Piece& p) {
+        return p.text.find(' ') != std::string::npos;
+    });
+    if (it == line.rend()) return {};
+    Line word(it.base(), line.end());
+    line.erase(it.base(), line.end());
+    RichTextView::Piece& split = line.back();
+    const std::size_t sp = split.text.rfind(' ');
+    if (sp + 1 < split.text.size()) {
+        word.insert(word.begin(), split);
+        word.front().text.erase(0, sp + 1);
+    }
+    split.text.resize(sp);
+    return word;
+}
+
+// Removes the spaces at the end of `line` and the pieces this leaves empty.
+void dropTrailingSpaces(Line& line) {
+    while (!line.empty()) {
+        std::string& text = line.back().text;
+        const std::size_t last = text.find_last_not_of(' ');
+        text.resize(last == std::string::npos ? 0 : last + 1);
+        if (!text.empty()) return;
+        line.pop_back();
+    }
+}
+
+}  // namespace
 
 RichTextStyle RichTextStyle::linkStyle() {
     RichTextStyle s;
@@ -87,6 +124,11 @@
         for (std::size_t i = 0; i < styles_.size(); ++i)
             if (styles_[i].name == name) return i;
         return std::size_t(0);
+    };
+    auto widthOf = [&](const Line& line) {
+        double sum = 0;
+        for (const Piece& piece : line) sum += m.lineWidth(piece.text, styles_[piece.style].font);
+        return sum;
     };
     struct Segment { std::string text; std::string style; std::string url; };
     std::vector<std::vector<Segment>> paragraphs(1);
@@ -127,41 +169,49 @@
         y += top;
 
         // Lines of pieces, filled character by character; a line breaks before the character
-        // that does not fit, or after the last space of the current piece when there is one.
-        std::vector<std::vector<Piece>> lines(1);
+        // that does not fit, or at the last space of the line when there is one.
+        std::vector<Line> lines(1);
         double x = 0;
+        // Set once a space did not fit: the line is complete, and the next other character
+        // starts a new one, whichever segment it is in.
+        bool spaceDropped = false;
+        // `x > 0` keeps a character wider than the whole line from leaving an empty line before
+        // it.
+        auto overflows = [&](double w) { return avail > 0 && x > 0 && x + w > avail; };
         for (const Segment& seg : segs) {
             const RichTextStyle& st = styleFor(seg.style);
             // Looks up the style that was found, not `seg.style`, as a link tag may have no style
             // of its own name.
             const std::size_t si = indexOf(st.name);
-            Piece cur{{}, si, seg.url, {}};
+            // Whether the last piece of the current line, if any, belongs to this segment.
+            bool pieceOpen = false;
             for (const std::string& ch : utf8Characters(seg.text)) {
                 const double w = m.lineWidth(ch, st.font);
-                // `x > 0` keeps a character wider than the whole line from leaving an empty line
-                // before it.
-                if (avail > 0 && x + w > avail && x > 0) {
-                    if (ch == " ") continue;  // the space at a break disappears
-                    std::string carry;
-                    // With the fixed measurer, a plain font of size 10 and 20 points of room, "aa
-                    // bb" overflows at the second "b" (25): "aa" stays, the carried "b" sets `x`
-                    // to 5, and the last "b" joins it. Only the current piece is searched for a
-                    // space; earlier pieces on the line stay put.
-                    const std::size_t sp = cur.text.rfind(' ');
-                    if (sp != std::string::npos && sp + 1 < cur.text.size()) {
-                        carry = cur.text.substr(sp + 1);
-                        cur.text.resize(sp);
+                if (ch == " ") {
+                    // The spaces at a break disappear, on both sides of it.
+                    if (spaceDropped || overflows(w)) {
+                        spaceDropped = true;
+                        continue;
                     }
-                    if (!cur.text.empty()) lines.back().push_back(cur);
-                    lines.emplace_back();
-                    cur.text = carry;
-                    x = carry.empty() ? 0 : m.lineWidth(carry, st.font);
+                    if (lines.size() > 1 && lines.back().empty()) continue;
                 }
-                if (x == 0 && ch == " " && cur.text.empty() && lines.size() > 1) continue;
-                cur.text += ch;
+                // With the fixed measurer, a plain font of size 10 and 20 points of room, "aa
+                // bb" overflows at the second "b" (25): "aa" stays, the carried "b" sets `x` to
+                // 5, and the last "b" joins it. A second pass follows when the character does
+                // not fit after the carried word either.
+                while (spaceDropped || overflows(w)) {
+                    Line word;
+                    if (!spaceDropped) word = takeLastWord(lines.back());
+                    dropTrailingSpaces(lines.back());
+                    lines.push_back(std::move(word));
+                    x = widthOf(lines.back());
+                    spaceDropped = false;
+                }
+                if (!pieceOpen || lines.back().empty()) lines.back().push_back(Piece{{}, si, seg.url, {}});
+                pieceOpen = true;
+                lines.back().back().text += ch;
                 x += w;
             }
-            if (!cur.text.empty()) lines.back().push_back(cur);
         }
         for (auto& line : lines) {
             // Starting from the paragraph's font gives a blank line its height.
